The dunning benchmark gives a single time for the whole batch print, so nobody can tell how much of it the selection of due items takes. Setting FIBU_MAHN_BENCH_NUR_AUSWAHL=1 should time that selection alone, leaving the items' dunning levels as they are. Default runs stay unchanged.

The benchmark fills `d.auswahl` with the key date 31.12.2024 and the accounts 10000 to 69999, takes the time and calls `mahnungen_drucken(m, d)`. That call covers the selection, the layout of the letters and the writing of the new levels, and only its total is printed. When the total gets worse, the figure does not say whether reading the items or producing the letters is to blame.

The selection is already available as `mahnauswahl`, which takes the same `Mahnauswahl` and returns the due items, so I can time exactly the criteria that the print uses. I do not want to call it before the print in the same process: it would probably leave the files cached, and the figure for the print would no longer be comparable with earlier runs. Calling it after the print is no better, because by then the levels have changed and the selection may differ. A separate mode that ends before the print avoids both problems, and the peak memory it reports does not include the letters.

The switch is an environment variable read through `umgebung` with a default of 0, like the existing options. If it is unset, the branch is skipped and `mahnungen_drucken` runs and reports as before. With the value 1, the step prints one line with the seconds, the number of selected items and the peak memory, then any messages, and returns. If 200,000 items are due, for example, the count reads 200000 OP, where a normal run counts printed lines instead.

The count matters because a fast time over an empty selection would be misleading, and a 0 there shows that at once. Since the mode never reaches the print, it writes no new levels, so kept books can be measured repeatedly in the same state. This is a benchmark and not a test, so I would check it by hand: one run with the variable and one without, the latter still printing the usual line. It also remains to be checked that `mahnauswahl` needs no preparation that `mahnungen_drucken` does first; its declaration suggests none.

@@ -9,6 +9,9 @@
 //   mahn_bench [directory] [bookings]     (default: 1000000)
 //   FIBU_MAHN_BENCH_VORHANDEN=1  take the books of the last run (kept with
 //                                FIBU_MAHN_BENCH_BEHALTEN=1) instead of new ones
+//   FIBU_MAHN_BENCH_NUR_AUSWAHL=1
+//                                time only the selection of the items due: no
+//                                letters are printed and no levels written
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,17 @@
     d.auswahl.stichtag = DMYtoDate(31, 12, 2024);
     d.auswahl.konto_von = 10000;
     d.auswahl.konto_bis = 69999;
+    // Instead of the print, not before it: the print would find the files
+    // cached by the selection.
+    if (umgebung("FIBU_MAHN_BENCH_NUR_AUSWAHL", 0)) {
+      const auto beginn = Uhr::now();
+      const auto ops = mahnauswahl(m, d.auswahl);
+      const double dauer = sekunden(beginn);
+      std::printf("Fällige OP auswählen (ohne Druck)     %8.3f s  %8ld OP      Spitzenspeicher %ld MB\n",
+                  dauer, static_cast<long>(ops.size()), spitzenspeicher_mb());
+      for (const auto& z : l.ui.meldungen()) std::printf("  Meldung: %s\n", z.c_str());
+      return;
+    }
     const auto t = Uhr::now();
     const bool ok = mahnungen_drucken(m, d);
     std::printf("Mahnungen drucken (alle fälligen OP)  %8.3f s  %8ld Zeilen  Spitzenspeicher %ld MB  %s\n",
